When the user saves a file and types a name without an extension, the chooser returns the bare name. With the type "File xml (*.xml)" and the name "fattura", the result is a file that the system cannot associate with anything, and the question about replacing an existing file concerns the wrong name.

A name typed without a dot should take the extension of the file type selected in the save chooser, and follow it when the user changes type. If the proposed name already has the extension of one of the offered types, the chooser should start on that type. Opening files must stay as it is.

The three file choosers all go through scegliFile, which builds a QFileDialog from parent, caption, dir and filter, applies the options, and then sets the accept mode and the file mode. For a save, the file mode is AnyFile, so whatever the user types is accepted. Nothing between the constructor and setAcceptMode tells the dialog which extension belongs to the selected type. For a name typed without an extension, the filter only decides which files are displayed.

That is the cause of the gap. QFileDialog completes a name only if it has a default suffix, and this function never gives it one. Suppose saveFile is called with the filter "File xml (*.xml)" and the user types "fattura" in /home/dati. The present lines return /home/dati/fattura. If /home/dati/fattura.xml already exists, the dialog does not mention it, because it checks the name without the extension.

The second half of that example is the more serious one. A caller that adds the extension by itself after the chooser closes can write over a file the user was never asked about. The export in EsportazioneXml uses saveFileNoConfirm, whose contract is that the caller asks its own question, so it benefits from receiving the full name as well. I still have to check how each save caller treats the returned path. One that adds an extension only when it is missing will keep working.

The remedy I prefer is QFileDialog::setDefaultSuffix. Qt applies the suffix when it works out the selected files, and it does so before its own check for an existing file. The same call therefore corrects both the returned path and the question. With the new lines the example returns /home/dati/fattura.xml, and saveFile asks about that file if it exists.

The alternative is to append the extension to the result of exec(). That looks simpler, but by then the dialog has already asked its question about the wrong name. I would have to ask a second question and reopen the chooser on a refusal. Leaving the job to each caller is no better, since each would have to parse its own filter and none of them learns which type the user selected.

The suffix has to come from the filter text, because the interface of Dialogs passes nothing else and its signatures have to stay as they are. estensioniDelTipo takes one entry, reads the text between its last pair of parentheses and splits it on spaces. It keeps the patterns that start with "*." and continue with a fixed extension. For "Immagini (*.jpg *.jpeg)" it gives jpg and jpeg, and the first of them becomes the default suffix.

Patterns that do not name one extension must give nothing. "Tutti i file (*)" has no "*." at all, and "*.*" leaves a star after the dot, which the character check refuses. A pattern such as "*.jp?g" is refused for the same reason. In these cases the default suffix is an empty string, so the typed name is returned as today. An empty filter ends in the same way, because no extension can be found in it.

A chooser can offer several types, so a suffix computed once would become wrong as soon as the user picks another entry. I therefore compute it from selectedNameFilter() at the start and again on every filterSelected signal. With "JPEG (*.jpg *.jpeg);;Bitmap (*.bmp)", typing "logo" under the first type gives logo.jpg. Switching to the second type before confirming gives logo.bmp.

The initial type needs attention too. The dir argument can carry a proposed file name, as the xml export does with proposto. If the proposal is logo.bmp and the chooser starts on JPEG, a user who replaces the whole name with "marchio" gets marchio.jpg, although the program suggested a bitmap. tipoDelNome looks for the first entry that has the extension of the proposed name, ignoring case, and the chooser then starts on it. When no entry matches, the selected type is left alone.

The order of the calls matters here. In save mode, as far as I know, Qt rewrites the extension of the name in the box when the type changes, using the first pattern of the new type. A proposal of foto.jpeg could then turn into foto.jpg merely because the program selected the entry. I select the type before setAcceptMode, while the dialog is still in its default open mode, and only if it differs from the current one. The proposed name should therefore survive, and this is worth confirming in a test.

Qt's rule for a missing extension is that the file name contains no dot. A name like "fattura.txt" is therefore returned exactly as typed, even under the xml type, and I think that is right because the user wrote an extension on purpose. It also means that a name with a dot inside an abbreviation is treated as complete. I accept that rule, since guessing which dots count would sometimes alter a name the user meant.

Opening must not be affected. It uses ExistingFile, and a suffix there could turn the name of an existing file without an extension into one that does not exist. For that reason the new call is made only when modo is AcceptSave, so openFile passes through the same calls as before. The lambda connected to the signal captures the dialog by reference, which is safe because the dialog itself is both sender and context, so the connection ends with it.

The helpers belong in the anonymous namespace just before RealDialogs, because no other code needs them and the header does not change. The only new include is <algorithm>, for std::all_of. The comments on saveFile, saveFileNoConfirm and scegliFile should state the rule, since a reader would otherwise assume that the result is literally what was typed.

A test should drive the real save chooser with a single xml type and check that "fattura" comes back as fattura.xml, while "fattura.txt" comes back unchanged. It should then use two types, change the selected one and check that the extension follows, and propose logo.bmp to check which type is selected at first. A type with only "*" should leave the bare name, and openFile should still return an existing file that has no extension. One last case should place a fattura.xml in the folder and check that saveFile asks before returning it, whereas saveFileNoConfirm returns it without asking.

@@ -5,7 +5,9 @@
  * object given to setInstance(), else RealDialogs. Launcher::instance() makes the same choice
  * without the wait case. showInformation, showWarning, showError and askYesNo all go through
  * Dialogs::instance(), so the wait rule applies to them too. caricaTraduzioniItaliane() and
- * installaTastoGuida() hang their objects on qApp and install them only once.
+ * installaTastoGuida() hang their objects on qApp and install them only once. The real save
+ * choosers complete a name typed without an extension with that of the file type selected in them,
+ * read from the filter the caller gives; the open chooser returns the file as it is.
  */
 #include "Seams.h"
 #include "AttesaVisibile.h"
@@ -46,6 +48,7 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <bit>
 
 namespace ui {
@@ -122,6 +125,63 @@
 }
 
 namespace {
+
+// The extensions one entry of a chooser's filter stands for, without "*." and in their order:
+// "Immagini (*.jpg *.jpeg)" gives {"jpg", "jpeg"}. The patterns are the words between the last
+// parentheses, or the whole entry when it has none. A pattern that names no single extension
+// ("*", "*.*", "*.jp?g") is left out, so "Tutti i file (*)" gives an empty list.
+QStringList estensioniDelTipo(const QString &tipo)
+{
+    QString modelli = tipo;
+    const qsizetype aperta = tipo.lastIndexOf(QLatin1Char('('));
+    const qsizetype chiusa = tipo.lastIndexOf(QLatin1Char(')'));
+    if (aperta >= 0 && chiusa > aperta) modelli = tipo.mid(aperta + 1, chiusa - aperta - 1);
+
+    // The dot is allowed inside, for a double extension such as "tar.gz".
+    const auto fisso = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+    };
+    QStringList estensioni;
+    const QStringList parole = modelli.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &modello : parole) {
+        if (!modello.startsWith(QLatin1String("*."))) continue;
+        const QString estensione = modello.mid(2);
+        if (!estensione.isEmpty() && std::all_of(estensione.cbegin(), estensione.cend(), fisso)) estensioni << estensione;
+    }
+    return estensioni;
+}
+
+// The first of the types that has the extension of nome, whatever its case; empty when none has
+// it, as for a folder or a name without an extension.
+QString tipoDelNome(const QStringList &tipi, const QString &nome)
+{
+    for (const QString &tipo : tipi) {
+        const QStringList estensioni = estensioniDelTipo(tipo);
+        for (const QString &estensione : estensioni) {
+            const QString finale = QLatin1Char('.') + estensione;
+            if (nome.endsWith(finale, Qt::CaseInsensitive)) return tipo;
+        }
+    }
+    return {};
+}
+
+// Makes a save chooser complete the names typed without a dot with the first extension of the
+// selected type, now and whenever the user selects another. Qt adds it before it looks for an
+// existing file, so its question concerns the name that is returned. A type without a fixed
+// extension adds nothing. To be called before the chooser is put in save mode: from then on Qt
+// rewrites the extension of the proposed name when the type changes.
+void estensioneSecondoIlTipo(QFileDialog &dialogo, const QString &proposto)
+{
+    // The chooser starts on the type of the proposed name, not always on the first.
+    const QString tipo = tipoDelNome(dialogo.nameFilters(), proposto);
+    if (!tipo.isEmpty() && tipo != dialogo.selectedNameFilter()) dialogo.selectNameFilter(tipo);
+
+    const auto aggiorna = [&dialogo] {
+        dialogo.setDefaultSuffix(estensioniDelTipo(dialogo.selectedNameFilter()).value(0));
+    };
+    aggiorna();
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, aggiorna);
+}
 
 // Overrides the message box, the file and folder choosers and the text input; choose, inputFields
 // and printSetup come from the Dialogs versions above.
@@ -157,10 +217,14 @@
     {
         return scegliFile(parent, caption, dir, filter, QFileDialog::AcceptOpen);
     }
+    // With the filter "File xml (*.xml)", the typed name "fattura" comes back as "fattura.xml", and
+    // the question on an existing file is about "fattura.xml" too.
     QString saveFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
         return scegliFile(parent, caption, dir, filter, QFileDialog::AcceptSave);
     }
+    // The name is completed as in saveFile, so the caller's own question can concern the file that
+    // will be written.
     QString saveFileNoConfirm(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
         return scegliFile(parent, caption, dir, filter, QFileDialog::AcceptSave, QFileDialog::DontConfirmOverwrite);
@@ -168,14 +232,18 @@
 
 private:
     // Shared by the three file choosers. Opening accepts only an existing file, while saving
-    // accepts any name. The result is the first selected path, or an empty string on cancel or an
-    // empty selection.
+    // accepts any name and gives one typed without a dot the extension of the selected type; a
+    // name with a dot is kept as typed. The result is the first selected path, or an empty string
+    // on cancel or an empty selection.
     static QString scegliFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                               QFileDialog::AcceptMode modo, QFileDialog::Options opzioni = {})
     {
         QFileDialog d(parent, caption, dir, filter);
         dateItalianeNelDialogo(d);
         d.setOptions(d.options() | opzioni);
+        // Only for saving: an existing file without an extension must still open. Before the save
+        // mode is set, so that the proposed name stays as the caller wrote it.
+        if (modo == QFileDialog::AcceptSave) estensioneSecondoIlTipo(d, dir);
         d.setAcceptMode(modo);
         d.setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // Qt's own chooser opens small, with its detail columns cut: give them their room.
